When a case in the two table-driven settings tests fails, the report often omits what the converter wrote, and cases of the unusable-values test appear by a single argument, so some look alike. A failure there should identify its case and show the call's status and both output streams.

Both loops run the converter in a fresh CliBench, whose folder is removed afterwards, so whatever a failed check prints is all that remains of the call. In the first loop, result.err is neither checked nor printed, and the last check compares only the number of line feeds with c.lineCount. If a call that should give two lines gave none, that check would say 0 against 2, without the message on standard error that probably explains it. In the second loop the trace is c.args[1], so only one argument identifies the case.

That argument is too little as soon as a case has more than one option. For the case that sets Setup.DiM=500 and then Navi.Sys=1, the trace today reads Setup.DiM=500 and does not mention the second setting. Two cases that begin with the same --set value and differ only in what follows get the same trace. With ::testing::PrintToString(c.args) the same case reads { "--set", "Setup.DiM=500", "--set", "Navi.Sys=1" }. A name field as the first table has would also work, but the arguments are already the full description of these cases, and a name would have to be kept in step with them.

For the outcome I want one small function, describeResult, that turns a CliResult into text, and a SCOPED_TRACE of it directly after the call in both loops. Streaming a message into each check would repeat the same text and would miss any check that somebody adds later. The trace applies to each check that follows it in the loop body. The case trace in the second loop stays ahead of the call, so it applies to every check in the loop body.

The streams go through PrintToString rather than being appended raw. The expected lines contain the byte \xF6 and end in CR LF, and both are hard to read or invisible on a terminal, whereas the escaped form shows them. An empty stream appears as "", which is clearer than a blank. The expectations themselves stay as they are, so passing runs print nothing new. No separate test is needed for text that appears only on failure.

@@ -16,6 +16,16 @@
 
 const std::string kMn42Start = "-|-|-|-|-|-|-|-|-|-|-|11.51667|48.11730|-|-|";
 const std::string kCsvHeaderStart = "Zeit;NB NMEA org;";
+
+// What a failed check shows of a call: its status and both streams, with line ends and bytes
+// outside ASCII escaped.
+std::string describeResult(const test::CliResult& result)
+{
+    std::string text = "status: " + std::to_string(result.status);
+    text += "\nstandard error: " + ::testing::PrintToString(result.err);
+    text += "\nstandard output: " + ::testing::PrintToString(result.out);
+    return text;
+}
 
 // Which settings a conversion uses: Kolvanto.Ini beside the program, or the file of --ini instead,
 // with --set over either and -f over [Navi] Sys. The example's second pair lies 3687 m from the
@@ -98,6 +108,7 @@
         }
         args.push_back(log);
         const auto result = bench.callGerman(args);
+        SCOPED_TRACE(describeResult(result));
         EXPECT_EQ(result.status, exit_status::kOk);
         EXPECT_EQ(result.out.substr(0, result.out.find("\r\n")).substr(0, c.firstLine.size()), c.firstLine);
         EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n')), c.lineCount);
@@ -150,11 +161,12 @@
         {{"--set", "Setup.DiM=500", "--set", "Navi.Sys=1"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CliBench bench;
         auto args = c.args;
         args.push_back(bench.log("example.nmea", exampleLog()));
         const auto result = bench.callGerman(args);
+        SCOPED_TRACE(describeResult(result));
         EXPECT_EQ(result.status, exit_status::kOk);
         EXPECT_EQ(result.err, c.err);
         EXPECT_FALSE(result.out.empty());
